When a diner-save run that should succeed fails in these tests, several checks report the wrong exit status but not what the tool printed, so the reason is lost and has to be found by running the command by hand. A failed success check should say in plain words how the command ended and include its output, or say that it printed nothing. What the tests accept must stay the same.

The `write` steps compare `Execute(...).status` with 0 directly. The `ToolRun` there is a temporary, so its `out` member is gone by the time the assertion reports anything. The check on `check.status` has the same gap, although `check` is a named variable. The two `dump` checks already stream `dump.out`, so the present text depends on which step fails. This matters most for `write`, because the later steps read the file it should have produced and its failure ends the test.

Take a `write profile` run that exits with 1 after printing a reason. Under the present lines the failure shows the source expression, the value 1 and the expected 0, and the reason appears nowhere. Under the new lines it says "the command exited with 1 and printed:" followed by the tool's text. If the same run prints nothing, the message ends with "and printed nothing", so an empty output cannot be mistaken for output that the test forgot to show.

The smallest remedy is to keep each `write` result in a variable and stream its `out`, as the `dump` checks do. That adds a variable per step, and the next success check could leave the output out again. I prefer one function, `Succeeded`, which takes a `ToolRun` and returns a `::testing::AssertionResult`. It accepts a temporary, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message on failure. It takes the finished run rather than the arguments because the `check` and `dump` steps still need `out` afterwards. I also move the two `dump` checks to it, so that the success checks share one wording.

A status of -1 needs its own sentence, since "exited with -1" would be misleading. I infer that `Execute` uses -1 for a command that could not be started or that ended without a normal exit, and this should be confirmed against its body. The text says "the command" rather than naming the tool, because `Execute` probably goes through a shell, and then a nonzero status can come from the shell as well. The output goes on a line of its own, as it may span several lines.

What passes and what fails does not change: `Succeeded` is true exactly when `status` is 0. Each `ASSERT_EQ` on a status becomes an `ASSERT_TRUE`, and the `EXPECT_EQ` on `check.status` becomes an `EXPECT_TRUE`, so the same steps stop the test and the `check` step still lets it continue. The comparison of the reported kind, of the parsed record and of the file bytes stays as it is. I see no need for a separate test of the message, but it is worth breaking one `write` argument locally and reading the failure text once.

@@ -50,6 +50,20 @@
   return run;
 }
 
+// Whether the command ended with exit code 0. If it did not, the message says how it ended and
+// repeats what it printed, so that a failed check carries the tool's own reason.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status == -1) {
+    failure << "the command did not start or did not exit normally";
+  } else {
+    failure << "the command exited with " << run.status;
+  }
+  if (run.out.empty()) return failure << " and printed nothing";
+  return failure << " and printed:\n" << run.out;
+}
+
 class DinerSaveToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,29 +89,30 @@
     SCOPED_TRACE(kind);
     // The kinds share one directory, so each turn overwrites the files of the turn before.
     testsupport::WriteTextFile(dir / "in.json", json);
-    ASSERT_EQ(Execute(std::string("write ") + kind + " --json " + At("in.json") + " " + At("out.meta")).status, 0);
+    ASSERT_TRUE(Succeeded(Execute(std::string("write ") + kind + " --json " + At("in.json") + " " + At("out.meta"))));
     ToolRun check = Execute("check " + At("out.meta"));
-    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(Succeeded(check));
     // The command names no kind and the file is called out.meta for each of them, so the kind
     // reported has to come from the content.
     EXPECT_NE(check.out.find(std::string("ok, ") + kind), std::string::npos) << check.out;
 
     ToolRun dump = Execute("dump --record " + At("out.meta"));
-    ASSERT_EQ(dump.status, 0) << dump.out;
+    ASSERT_TRUE(Succeeded(dump));
     // Both sides are parsed first, so spacing and the order of keys make no difference here.
     EXPECT_EQ(nlohmann::json::parse(dump.out)["record"], nlohmann::json::parse(json));
     // What dump --record prints, write takes back, byte for byte.
     testsupport::WriteTextFile(dir / "again.json", dump.out);
-    ASSERT_EQ(Execute(std::string("write ") + kind + " --json " + At("again.json") + " " + At("again.meta")).status, 0);
+    ASSERT_TRUE(Succeeded(
+        Execute(std::string("write ") + kind + " --json " + At("again.json") + " " + At("again.meta"))));
     EXPECT_EQ(persistence_test::FileBytes(dir / "again.meta"), persistence_test::FileBytes(dir / "out.meta"));
   }
 }
 
 TEST_F(DinerSaveToolTest, DumpShowsRecordsClassesMembersAndValues) {
   testsupport::WriteTextFile(dir / "in.json", R"({"playerCash": 75, "playerLevel": 2, "playerName": "Ann", "currentXps": 9})");
-  ASSERT_EQ(Execute("write profile --json " + At("in.json") + " " + At("pl.meta")).status, 0);
+  ASSERT_TRUE(Succeeded(Execute("write profile --json " + At("in.json") + " " + At("pl.meta"))));
   ToolRun dump = Execute("dump " + At("pl.meta"));
-  ASSERT_EQ(dump.status, 0) << dump.out;
+  ASSERT_TRUE(Succeeded(dump));
   auto json = nlohmann::json::parse(dump.out);
   // The plain dump lists the stream's records, and the first is the root object.
   const auto& root = json["records"][0];
